Preset::values() returns a setting's number even when it lies outside the range that the parameter table gives for that control, so preset files and saved state can receive a value the control cannot take. Settings outside the range should come back at the nearest limit, and settings within it unchanged.

For each row, values() writes the default and then overwrites it with setting.value when the ids match. Only the id is compared. The minimum and maximum in Table::definitions are never read, so any number in a setting goes straight into the result. PresetState.cpp and PresetFiles.cpp both take their numbers from this function, so an out-of-range one would probably reach a host's state or a generated preset file.

The parameter table gives "time" a range of 0.02 to 1.5 and "release" a range of 0.005 to 3.0. Today a preset with { "time", 2.0f } yields 2.0 in the time row, and { "release", 0.0f } yields 0.0 in the release row. With the limits applied, these become 1.5 and 0.005. A "time" of 0.62 lies inside the range and stays 0.62, and a limit itself, such as 1.5, is returned exactly.

I want to apply the limits in values(), because the matching row is already at hand there and holds both of them. Doing it in the callers would repeat the same rule in several places. An assertion would catch the mistake only in builds that keep assertions, and the others would still pass the number on. std::clamp from <algorithm> does what is needed, with no scaling, so the values remain in each control's own units. The default needs no such treatment, since it comes from the same row as the limits.

If a preset names a control twice, the later setting still wins, now after being limited, and an id that matches no row still has no effect. A test should build a Preset with one value above its maximum, one below its minimum and one inside the range, and check all three rows. One consequence needs care: a range check on the result of values() can no longer reveal a wrong number in the preset list. Any test meant to catch that has to compare the settings themselves with the table, and I still have to check how the present table tests do it.

@@ -7,6 +7,7 @@
  */
 #include "presets/FactoryPresets.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -22,15 +23,21 @@
     std::array<float, Table::parameterCount> result {};
     for (size_t row = 0; row < result.size(); ++row)
     {
+        const auto& definition = Table::definitions[row];
         // The default has to be written first, since a matching setting then overwrites it.
-        result[row] = Table::definitions[row].defaultValue;
+        result[row] = definition.defaultValue;
         // The search runs to the end, so if a preset named a control twice, the later value would
         // win. A setting whose id matches no row has no effect, which makes the exact spelling of
         // the ids matter. strcmp() compares the characters; comparing the pointers would not tell
         // whether two ids are equal.
+        //
+        // A setting is held to the row's own range, since the result goes into saved states and
+        // preset files as it stands: a "time" of 2.0 becomes 1.5, the longest the control allows.
+        // This also hides a wrong number in the preset list from anyone who looks only at the
+        // result, so a check of the list has to read the settings themselves.
         for (const auto& setting : settings)
-            if (std::strcmp (setting.id, Table::definitions[row].id) == 0)
-                result[row] = setting.value;
+            if (std::strcmp (setting.id, definition.id) == 0)
+                result[row] = std::clamp (setting.value, definition.minimum, definition.maximum);
     }
     return result;
 }
